The solver window can only step through a solution by pressing its previous and next buttons, one press per position. Neither button has a key of its own, and there is no quick way to either end, so reviewing a long solution is tedious. Let Alt+Left and Alt+Right do what those two buttons do, and let Alt+Home and Alt+End go straight to the first and last position. A key whose button is disabled should do nothing. Tooltips on the two step buttons should name the keys. Captions, layout and clicking stay as they are.

The constructor connects the clicked signal of CmdPrior and CmdNext to frmAutoBest's handlers through main_.forward(), and that is the whole of what the dialog does for stepping. A keyboard user has to tab to one of these buttons and press it once per position, and then tab across to change direction. Nothing in the dialog jumps to an end of the solution.

Keys for single steps should not become a second route into the rules. I let a QShortcut trigger QPushButton::click() on the existing button, so the key takes the same connection and the same forward() call as the mouse. QPushButton::click() does nothing on a disabled button, and sync() already copies the enabled states from the rules. The key therefore follows the button without any check of its own.

QAbstractButton::setShortcut() is the obvious alternative, but it fits less well. It animates the press, so the click arrives a moment later. It also stops matching while its button is disabled, and then the key press goes on to the focused control. WebBrowser1 is a QTextBrowser, which treats Alt+Left and Alt+Right as its own history keys. For that reason the QShortcut objects belong to the dialog and not to the buttons, so the keys are still consumed at either end of the solution.

I choose Alt combinations because the plain keys already have uses here. Left, Right, Home and End move the cursor in the read-only txtResult and scroll the page view. Alt+Left and Alt+Right are familiar from browsers as back and forward, and Alt+Home and Alt+End extend that pattern naturally. New mnemonics would mean changing the captions, which come from the shared layout constants, so I name the keys in tooltips instead. The tooltip text is Chinese like the captions, and QKeySequence supplies the key names in the platform's notation.

The jump needs more thought, because the rules offer only CmdPrior_Click and CmdNext_Click and have no handler for an end. Clicking the Qt button in a loop would work, but each click runs forward(), and its Refresh() would render every page on the way. I run the loop on frmAutoBest inside one forward() call instead. The page view then navigates once, to the address the rules end on, because sync() compares only the final LocationURL.

The loop runs while the rules' own Button is enabled, and it reads that through a reference so that it sees each change the handler makes. I expect CmdNext_Click to disable CmdNext at the last position, and CmdPrior_Click to do the same for CmdPrior at the first, but I do not want termination to rest on that alone. After each call I compare CurStep() with its previous value and stop unless it moved in the wanted direction. The counter is a 16-bit integer that must move strictly one way, so the loop always ends, even if a handler did nothing or wrapped around.

Take a solution of 20 steps with CurStep() at 0. Today the last position takes 20 presses of CmdNext, and each press goes through forward() and draws a page. With the new keys, Alt+End calls CmdNext_Click 20 times inside one forward(), CurStep() reaches 20, and one page is drawn. From there Alt+Left clicks CmdPrior once and shows step 19. Today Alt+Left has no connection to CmdPrior and simply goes to whichever control has the focus.

At the edges, Alt+Home at step 0 finds CmdPrior disabled, so the loop body never runs. The forward() call still refreshes the windows, but sync() sees an unchanged address and text and reloads nothing. Holding Alt+Right steps repeatedly, because QShortcut repeats by default, and further repeats have no effect once CmdNext is disabled. The shortcuts use the default window context, so they stay inactive while a message box is in front. The opening comment describes how events reach the rules, so it has to mention the keys too.

A test should open the dialog on a solvable position, solve it, and check that Alt+Right and Alt+Left change CurStep() by exactly one. It should then check that Alt+End leaves CmdNext disabled with WebBrowser1 on the last step's address, and that Alt+Home returns CurStep() to 0. Pressing each key again at its end should leave the step and the address alone. The window has to be active for Qt to deliver shortcuts, so the test must make sure of that first.

@@ -1,9 +1,11 @@
 /*
  * Qt dialog over frmAutoBest. It builds the page view, the read-only result field and three
  * buttons from the twips layout, and routes each click through the main window's forward() into
- * frmAutoBest's handlers. sync() copies the caption, page address, result text and button states
- * onto the controls. While the dialog exists, frmAutoBest's onUnload accepts it, which ends its
- * exec loop. The destructor clears that hook so a later unload does not reach a destroyed window.
+ * frmAutoBest's handlers. Alt+Left and Alt+Right press the step buttons; Alt+Home and Alt+End go
+ * to the first and last position. sync() copies the caption, page address, result text and button
+ * states onto the controls. While the dialog exists, frmAutoBest's onUnload accepts it, which ends
+ * its exec loop. The destructor clears that hook so a later unload does not reach a destroyed
+ * window.
  */
 #include "frontend/qt/frm_auto_best_window.h"
 
@@ -13,8 +15,10 @@
 #include "frontend/qt/twips.h"
 #include "solver/frm_auto_best.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +28,32 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setGeometry(twips::toRect(at));
     return b;
+}
+
+// Runs a step handler of the rules until its button is disabled, which leaves the first
+// (direction -1) or the last (direction 1) position. It stops too when a call does not move the
+// step in that direction, so it always ends.
+void stepToEnd(frmAutoBest& core, const Button& step, void (frmAutoBest::*click)(),
+               int direction) {
+    while (step.Enabled) {
+        const int before = core.CurStep();
+        (core.*click)();
+        if ((core.CurStep() - before) * direction <= 0) return;
+    }
+}
+
+// Gives a step button its keys: `one` clicks it, `all` runs `toEnd`. `tip` names both, as %1 and
+// %2. The shortcuts belong to the dialog, not to the button: those of a disabled button would
+// let the key through to the page view, which has its own use for Alt+Left and Alt+Right.
+template <typename ToEnd>
+void addStepKeys(QPushButton* step, const QKeySequence& one, const QKeySequence& all,
+                 const char* tip, ToEnd toEnd) {
+    auto* oneStep = new QShortcut(one, step->parentWidget());
+    QObject::connect(oneStep, &QShortcut::activated, step, &QPushButton::click);
+    auto* allSteps = new QShortcut(all, step->parentWidget());
+    QObject::connect(allSteps, &QShortcut::activated, step, toEnd);
+    step->setToolTip(QString::fromUtf8(tip).arg(one.toString(QKeySequence::NativeText),
+                                                all.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -55,6 +85,19 @@
     CmdNext = button(this, kCmdNextCaption, kCmdNext);
     connect(CmdNext, &QPushButton::clicked, this,
             [this] { main_.forward([this] { core_.CmdNext_Click(); }); });
+    // A jump is one event to the rules, so only the page it ends on is drawn.
+    addStepKeys(CmdPrior, QKeySequence(Qt::ALT | Qt::Key_Left),
+                QKeySequence(Qt::ALT | Qt::Key_Home), "%1 上一步\n%2 回到开头", [this] {
+                    main_.forward([this] {
+                        stepToEnd(core_, core_.CmdPrior, &frmAutoBest::CmdPrior_Click, -1);
+                    });
+                });
+    addStepKeys(CmdNext, QKeySequence(Qt::ALT | Qt::Key_Right),
+                QKeySequence(Qt::ALT | Qt::Key_End), "%1 下一步\n%2 跳到结尾", [this] {
+                    main_.forward([this] {
+                        stepToEnd(core_, core_.CmdNext, &frmAutoBest::CmdNext_Click, 1);
+                    });
+                });
     core_.onUnload = [this] { accept(); };
     sync();
 }
